A tag may separate its keys with a blank as well as with a comma, but a text value does not end at such a blank. In `<f=黑体 s=200>` the size is read, yet the face name also takes in `s=200`. In `<e=b l=up>` the letters of the link target switch on effects that nobody asked for. A face name, link target or effects list should end where the next key that is read begins, without the blanks before that key. Names that contain blanks, such as `Times New Roman`, must still work, and comma-separated tags must read as they do today.

The two halves of the tag reader disagree about what separates keys. `FindKey` accepts a key when the character before it is `<`, `,` or a blank, so `<f=黑体 s=200>` contains two valid keys. `TextValue`, however, looks only for the next comma, then for `>`, and finally falls back to the end of the tag. A blank never ends a value there, even when a key that `ParseChatTag` goes on to read stands right behind it.

For `<f=黑体 s=200>` with a `maxHeight` of 300, the present code sets `height` to 200, which is right, but copies `黑体 s=200` into `face`. That is very unlikely to be an installed font, so the text probably appears in some substitute face. The same characters are used twice: once as a key of their own and once as part of the face name.

The effects list suffers more, because each of its characters is interpreted on its own. For `<e=b l=up>` the present value is `b l=up`. The loop therefore sets bold for the `b`, underline for the `u`, `signedOpen` for the `p`, and also the link effect for the `l` of `l=` when `linksEnabled` is true. The author asked for bold only. With the new lines the value is `b`, `effects` is 1, `signedOpen` stays 0, and `link` is still `up`.

The simplest idea is to end a text value at any blank, but that breaks face names such as `Times New Roman`, which work today. Dropping the blank from the separators in `FindKey` would also remove the contradiction, but then `<s=200 c=255>` would lose its colour, and the header of this module states that a blank may stand before a key. So the blank has to stay a separator, and the value has to end only at a blank that really introduces a key.

The remaining question is what counts as a key. Matching any letter followed by `=` would cut values at text that the parser never reads as a key. I prefer to ask `FindKey` itself: for each known key I take the position it returns, step back over the two key characters and the separator, and keep the smallest such position that is not before the start of the value. The value then ends exactly where another key is read, and both rules come from one function. In `<s=100,l=see s=5>` the second `s=` is not the first occurrence, so it is not read, and the link target stays `see s=5` as it is now.

The lookup needs the full set of keys, while today the keys are literals spread over `ParseChatTag`. If I wrote a second list of literals beside them, a key added later could easily be missing from one of the two places. I therefore give the six keys names, build the list from those names, and let `ParseChatTag` use the same names. The strings themselves do not change, and they remain two characters long, which the step back of three characters relies on.

Several blanks may stand before the next key, as in `<f=黑体  s=200>`. Cutting only at the last blank would leave a face name with a trailing blank, so I drop the blanks before the cut as well. I do this only when a key behind a blank ends the value. A value that ends at a comma or at `>` keeps its trailing blanks, because changing that is not needed here. In a tag such as `<f=黑体,s=200>` the separator before `s=` is the comma itself, so its position is not smaller than the end already found, and the result is the same as before.

The key being read must not end its own value. For that key `FindKey` returns exactly `from`, which is less than `from + 3`, so it is skipped, and so are the keys that stand earlier in the tag. When a key follows directly after an empty value, as in `<f= s=200>`, the separator is at `from` and the face name becomes empty, where today it is ` s=200`. A comma directly after `f=` already gives an empty name, so this is consistent.

One result changes for text that merely resembles a key. In `<l=see s=5 page>` the `s=5` already sets the height today, and the link target will now be `see` instead of the whole phrase. I accept this, because those characters are already treated as a key and should not belong to the target too. The additional cost is six short searches for each text value, which hardly matters for a tag.

A test should pin down `<f=黑体 s=200>` with face `黑体` and height 200, and `<e=b l=up>` with `linksEnabled` true, effects 1, `signedOpen` 0 and link `up`. It should also check that `<f=Times New Roman s=200>` keeps the whole name, that two blanks before a key leave none in the value, and that a repeated key stays in the text. The existing tests use tags such as `<s=5000,c=255>` and `<e=ul>`, which have no blank before a key, so their results should not change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The keys of a tag, each two characters long.
+constexpr char kSizeKey[] = "s=";
+constexpr char kColorKey[] = "c=";
+constexpr char kFaceKey[] = "f=";
+constexpr char kLinkKey[] = "l=";
+constexpr char kEffectsKey[] = "e=";
+constexpr char kFaceNumberKey[] = "z=";
+
+// All of them: a text value ends where one of these is read, so a new key belongs here too.
+constexpr const char* kTagKeys[] = {
+    kSizeKey, kColorKey, kFaceKey, kLinkKey, kEffectsKey, kFaceNumberKey,
+};
+
 // The first occurrence of the key, when it stands after '<', ',' or a blank; else npos.
 size_t FindKey(const std::string& tag, const char* key)
 {
@@ -25,13 +38,34 @@
     return before == '<' || before == ',' || before == ' ' ? at + 2 : std::string::npos;
 }
 
-// The value of a text key: up to the next ',' after it, or up to the '>' without one.
+// The separator before the nearest key that is read at or behind `from`; npos without one.
+size_t NextKeySeparator(const std::string& tag, size_t from)
+{
+    size_t nearest = std::string::npos;
+    for (const char* key : kTagKeys) {
+        // FindKey gives the place behind the key; its separator stands three characters before.
+        // The key whose value starts at `from`, and those in front of it, are passed over.
+        size_t at = FindKey(tag, key);
+        if (at == std::string::npos || at < from + 3) continue;
+        if (at - 3 < nearest) nearest = at - 3;
+    }
+    return nearest;
+}
+
+// The value of a text key: up to the next ',' after it, or up to the '>' without one; a key that
+// is read behind a blank ends it earlier.
 std::string TextValue(const std::string& tag, size_t from)
 {
     // The comma is looked for first, so a face name or link target cannot contain one.
     size_t end = tag.find(',', from);
     if (end == std::string::npos) end = tag.find('>', from);
     if (end == std::string::npos) end = tag.size();
+    // Other blanks belong to the value: "<f=Times New Roman s=200>" names "Times New Roman".
+    size_t separator = NextKeySeparator(tag, from);
+    if (separator < end) {
+        end = separator;
+        while (end > from && tag[end - 1] == ' ') --end;
+    }
     return tag.substr(from, end - from);
 }
 
@@ -67,18 +101,18 @@
 void ParseChatTag(const std::string& tag, int32_t maxHeight, bool linksEnabled, ChatTagFormat* f)
 {
     *f = ChatTagFormat();
-    size_t at = FindKey(tag, "s=");
+    size_t at = FindKey(tag, kSizeKey);
     if (at != std::string::npos) {
         f->height = LeadingNumber(tag.c_str() + at);
         if (f->height > maxHeight) f->height = maxHeight;
     }
-    at = FindKey(tag, "c=");
+    at = FindKey(tag, kColorKey);
     if (at != std::string::npos) f->color = static_cast<uint32_t>(LeadingNumber(tag.c_str() + at));
-    at = FindKey(tag, "f=");
+    at = FindKey(tag, kFaceKey);
     if (at != std::string::npos) CopyGbkText(f->face, sizeof f->face, TextValue(tag, at).c_str());
-    at = FindKey(tag, "l=");
+    at = FindKey(tag, kLinkKey);
     if (at != std::string::npos) CopyGbkText(f->link, sizeof f->link, TextValue(tag, at).c_str());
-    at = FindKey(tag, "e=");
+    at = FindKey(tag, kEffectsKey);
     if (at != std::string::npos) {
         // Letters combine in any order: "e=ub>" yields 4 | 1 = 5.
         for (char c : TextValue(tag, at)) {
@@ -94,7 +128,7 @@
             }
         }
     }
-    at = FindKey(tag, "z=");
+    at = FindKey(tag, kFaceNumberKey);
     // At most three characters are passed on, so "z=1234>" is read as "123".
     if (at != std::string::npos) f->faceNumber = LeadingNumber(tag.substr(at, 3).c_str());
 }
